The sound server check in FfmpegPlatform spells out its rule twice, once for an injected probe and once, negated, for the real server, so the two can drift apart. CreateClassEnumerator similarly repeats the same lambda shape, return type and make_shared call for the video compressors, the PCM compressor and the sound inputs, which buries what differs between them. State the rule once and reduce each category to its name, filter type and arguments. Enumeration results, filter construction, the number of probes and the kept listing must stay exactly as they are.

soundServerAnswers has two paths that ask the same question. With an injected probe it returns inputs.serverAnswered && !inputs.devices.empty(). Without one it calls probeSoundServer and returns false when !found.serverAnswered || found.devices.empty(). The second condition is the exact negation of the first, but a reader has to work that out, and someone who changes the rule in one path can easily miss the other. Tests that inject a probe would then check a different rule from the one that runs against a real server.

CreateClassEnumerator has a similar problem in its bind factories. Its three known categories each write a lambda that returns std::shared_ptr<BaseFilter> and whose body is a single make_shared call. Only the filter type and the constructor arguments differ: an EncoderInfo and the dialog host for FfmpegCompressor, nothing for PcmFilter, and an AudioDevice for AudioCaptureFilter. The explicit return type is repeated three times and spreads each push_back over several lines.

I put two helpers in an unnamed namespace in this source file. serverListsDevices holds the condition in its positive form, and soundServerAnswers uses it in both paths. filterMaker is a template over the filter type that keeps its arguments and returns a std::function which makes a new filter on each call. File-local helpers are enough because SoundInputs is a public nested type, so the class declaration does not have to change.

For the server check I considered merging the two paths entirely, so that one listing is obtained and then judged. That would be wrong, because the paths differ on purpose in what they do with the listing. The injected path goes through soundInputs so that tests see the same number of looks. The real path asks without the lock held and replaces soundInputs_ only after a usable answer. Only the judgement is shared, so only the judgement moves.

The delicate part of filterMaker is ownership. It takes its arguments by value and the lambda captures them by value, which suits AudioCaptureFilter: the device has to survive a reset or replacement of the stored listing. FfmpegCompressor is different, because it takes a const EncoderInfo& and stores it as a reference member. If I passed *info directly, the factory would hold its own copy of the EncoderInfo, and the compressor's reference would dangle once that factory was destroyed. So I pass std::cref(*info), which converts back to a reference to the same object that the info pointer designates today. The host_ pointer is still copied when the category is enumerated, just as the present init capture does.

Take a server that answers but lists no device, so serverAnswered is true and devices is empty. Today the injected path evaluates true && !true, which is false, and the real path evaluates !true || true, which takes the return false branch. With the helper, serverListsDevices gives false in both paths, so the method returns false, and the real path leaves soundInputs_ alone as before. With one device in the list, the helper gives true: the injected path returns it, and the real path goes on to take the lock and store the listing.

For the enumerator, take an AudioDevice whose description is "Monitor of Null Output" and whose dummy flag is true. Both versions push a moniker with that friendlyName, a bind that constructs an AudioCaptureFilter from a copy of the device, and dummy set to true. The video and PCM monikers still leave dummy at its default of false. The one difference is an extra copy of the device while the factory is built, which is trivial next to probing for sound inputs.

Tests should pin the behaviour that this refactor could break. With an injected probe, soundServerAnswers should be false for an answer without devices and for devices without an answer, and true when both are present. For the enumerator, a test can bind the PCM moniker twice and expect two distinct filters. Another can bind a compressor, destroy the moniker list and then use the filter, which would expose a reference to a copied EncoderInfo, most reliably under an address sanitizer. The code now names std::function and std::shared_ptr in its own helpers and std::cref in CreateClassEnumerator, so I include <functional> and <memory> directly.

@@ -7,11 +7,29 @@
 #include "platform/media/FfmpegCompressor.h"
 #include "record/PcmFilter.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace tavrin::media {
 
 using namespace record;
+
+namespace {
+
+// A server that answers but lists no device gives nothing to record from, so it does not count.
+bool serverListsDevices(const FfmpegPlatform::SoundInputs& inputs) {
+    return inputs.serverAnswered && !inputs.devices.empty();
+}
+
+// What a moniker's `bind` needs: each call makes a new Filter from the arguments given here. They
+// are kept by value; one that the filter itself refers to must be passed through std::cref.
+template <class Filter, class... Args>
+std::function<std::shared_ptr<BaseFilter>()> filterMaker(Args... args) {
+    return [args...]() -> std::shared_ptr<BaseFilter> { return std::make_shared<Filter>(args...); };
+}
+
+} // namespace
 
 // Every platform calls this, but the setup inside it runs once per process, so making a second
 // platform does no extra work.
@@ -40,14 +58,12 @@
 bool FfmpegPlatform::soundServerAnswers() {
     // With an injected probe, the answer comes from the stored listing, so tests see the same
     // number of looks as soundInputs makes.
-    if (options_.probeSound) {
-        const SoundInputs inputs = soundInputs();
-        return inputs.serverAnswered && !inputs.devices.empty();
-    }
+    if (options_.probeSound)
+        return serverListsDevices(soundInputs());
     // The server is asked without the lock held. Only an answer that lists at least one device
     // replaces the stored listing, so a failed look keeps what was found before.
     SoundInputs found = probeSoundServer();
-    if (!found.serverAnswered || found.devices.empty())
+    if (!serverListsDevices(found))
         return false;
     std::lock_guard lock(soundMutex_);
     soundInputs_ = std::move(found);
@@ -71,22 +87,16 @@
         return E_POINTER;
     devices->clear();
     if (category == CLSID_VideoCompressorCategory) {
+        // The compressor keeps a reference to the encoder's entry, so the entry is not copied.
         for (const EncoderInfo* info : availableEncoders())
-            devices->push_back({info->friendlyName, [info, host = host_]() -> std::shared_ptr<BaseFilter> {
-                                    return std::make_shared<FfmpegCompressor>(*info, host);
-                                }});
+            devices->push_back({info->friendlyName, filterMaker<FfmpegCompressor>(std::cref(*info), host_)});
     } else if (category == CLSID_AudioCompressorCategory) {
-        devices->push_back({std::string("PCM"),
-                            []() -> std::shared_ptr<BaseFilter> { return std::make_shared<PcmFilter>(); }});
+        devices->push_back({std::string("PCM"), filterMaker<PcmFilter>()});
     } else if (category == CLSID_AudioInputDeviceCategory) {
         // The device is captured by value, so the factory still works after the stored listing is
         // reset or replaced.
         for (const AudioDevice& device : soundInputs().devices)
-            devices->push_back({device.description,
-                                [device]() -> std::shared_ptr<BaseFilter> {
-                                    return std::make_shared<AudioCaptureFilter>(device);
-                                },
-                                device.dummy});
+            devices->push_back({device.description, filterMaker<AudioCaptureFilter>(device), device.dummy});
     } else {
         // An unknown category still leaves the list cleared.
         return E_INVALIDARG;
